The window stays in the mode it opened in. A player who starts windowed cannot go full screen, or come back, without restarting the program, although most games switch on Alt+Enter.

Make Alt+Enter, with either Enter key, switch the open window between the two modes. Holding the keys down must switch once only. Full screen should use a display mode that holds the picture, or the desktop's own size where the display has none. A window that comes back must follow the current resizable setting. The game still reads both keys as before.

Today the mode is decided once. `open_window` turns `g_request.windowed` into creation flags, and nothing in the event handling changes the window's mode later. In `handle`, a key press has no case of its own. It falls to `default` and goes to `handle_device_event`, which only deals with controllers arriving and leaving. Alt+Enter therefore does nothing to the window.

The piece that has to act is this one, because it owns `g_window` and already sees every event. I add an `SDL_KEYDOWN` case beside the window events and give it to a small `handle_key`. The test for whether an event belongs to our window is now needed twice, so it moves into `is_ours`, and the focus and close events keep exactly the condition they had.

I considered writing the new mode back into `g_request.windowed`, so that the request always matches the window. I decide against it. That structure records what the program asked for, and other parts of the layer probably read it to learn the configured mode. A player's choice at run time should not rewrite it. Instead `is_full_screen` asks SDL for the window's flags, so there is no second copy of the state to fall out of step.

The other tempting route is to destroy the window and create a new one with different flags. The graphics piece fetches the window through `window()` and probably has a renderer attached to it, so a new window would leave that renderer pointing at a dead one. `SDL_SetWindowFullscreen` changes the mode of the same `SDL_Window`, so the pointer handed out earlier stays good.

That has a consequence for the choice of renderer. A plain window without the vertical-blank wait is deliberately kept off OpenGL to save memory, and it stays that way when the player takes it full screen. Preparing every window for OpenGL just in case would charge all players the tens of megabytes that the existing comment sets out to avoid. I extend that comment so the next reader knows this is intended.

For the display mode I ask for the configured back buffer size, not the window's current size. A resizable window might have been dragged to 1000 by 700, and a mode near that size would have nothing to do with the picture. `full_screen_flag` first checks with `SDL_GetClosestDisplayMode` that the window's display has a mode at least as large as the picture. If it has, that size is set on the window and the flag is `SDL_WINDOW_FULLSCREEN`, the same flag that `open_window` uses.

If no such mode exists, the flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its present size. I make this check before the switch because I do not trust `SDL_SetWindowFullscreen` to report a missing mode through its return value in every SDL 2 release. In this fallback the window's size differs from the picture's. A resizable window already puts the presenter in that position, so it probably copes, but that still has to be checked on a display smaller than the picture.

Holding the keys needs more care than looking at `repeat`. A mode change can take the focus away for a moment, and SDL then forgets which keys are down. The keyboard's next automatic repeat arrives as a fresh press with `repeat` equal to 0, and a naive handler would switch straight back. So `handle_key` remembers the time of the last Alt+Enter it saw, repeats included, and accepts a new one only after 750 ms without any. That is longer than the usual delay before a key starts to repeat.

Take a press at tick 5000 with `repeat` 0, followed by another at 5660 that also carries `repeat` 0 because the focus flickered, and then one at 5700. Under the present lines all three reach `handle_device_event` and the window stays as it is. Under the new lines the first asks for a switch. The second comes 660 ms later and the third 40 ms after that, so both are ignored. A deliberate press at 7000 comes 1300 ms after the last one and switches back. The price is that a very quick second press is ignored, which I accept.

The time is a `std::optional`, so the first press of a run is accepted however early it comes. The subtraction is on unsigned tick values, so it also stays right when SDL's counter wraps around. Ctrl, Shift or the GUI key held together with Alt rule the press out, because those combinations often belong to the desktop. Enter held first with Alt joined later produces only repeats, so it does not switch either.

`handle_key` only sets `g_switch_asked`, and `pump` performs the switch after the queue has been drained. By then a focus loss, a close or a quit that was waiting behind the key press has been recorded. `switch_if_asked` drops the request in those cases: there is no point in changing the display mode for a program that is about to end, or in taking the screen when the player has already moved to another window. Events caused by the switch itself are handled at the next pump.

Resizability is the one setting that does not carry over by itself. SDL ignores `SDL_SetWindowResizable` on a full-screen window, so a change made there would be lost. That did not matter while a window never left full screen, but now it does. Calling `apply_resizable` after the return to a window puts the current value of `g_request.resizable` in force. If SDL refuses a switch, `report` tells the player and the program goes on in the mode it was in.

The game will notice one thing: it still reads Alt and Enter as held, so a menu may also take the Enter. Hiding the keys here would mean resetting SDL's keyboard state, which is exactly what turns a held key into a fresh press. If it proves annoying, it belongs where keys are read. In `close_window` I clear both the pending request and the remembered time, so a window opened later starts clean.

A test can run on SDL's dummy driver, chosen by name, and push `SDL_KEYDOWN` events that carry the window's ID. It should pin that one Alt+Enter followed by `pump` sets the full-screen flag, that a second one straight afterwards leaves it set, and that plain Enter, or Alt+Enter with another window's ID, changes nothing. It should also check that a resizable setting changed in full screen holds after the return, that `g_request.windowed` keeps its value throughout, and that a close request queued in the same pump prevents the switch.

@@ -1,9 +1,10 @@
 // The real window: opened by InitLibrary at the configured size, windowed or full
 // screen; its events (focus, close, quit, pads coming and going) are handled at
-// every pump point.
+// every pump point.  Alt+Enter switches the open window between the two modes.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/internal.h"
@@ -18,6 +19,13 @@
 SDL_Window* g_window = nullptr;
 int g_instance_lock = -1;   // held for the life of the process
 constexpr int kInactivePollMs = 100;
+
+// Alt+Enter only asks for the switch; pump makes it once the queue is empty.
+bool g_switch_asked = false;
+std::optional<Uint32> g_last_chord_ms;   // SDL ticks of the last Alt+Enter, repeats too
+// An Alt+Enter sooner than this after the last one counts as the same press: longer
+// than the usual delay before a held key starts to repeat.
+constexpr Uint32 kChordRestMs = 750;
 
 std::wstring shown_title() {
   return g_request.title.empty() ? std::wstring(kDefaultWindowTitle) : g_request.title;
@@ -43,6 +51,61 @@
   if (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0) return false;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return !asked || !SDL_strcasestr(asked, driver);
+}
+
+bool is_ours(Uint32 window_id) {
+  return g_window && window_id == SDL_GetWindowID(g_window);
+}
+
+// What the window does now; g_request.windowed stays what the program asked for.
+bool is_full_screen() {
+  return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt with either Enter key, and no other modifier.
+bool is_switch_chord(const SDL_Keysym& key) {
+  if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// A change of mode can take the focus for a moment, and SDL then forgets the held
+// keys: the next automatic repeat looks like a new press (repeat is 0).  Without
+// the rest time, keys held a little long would switch back and forth.
+void handle_key(const SDL_KeyboardEvent& key) {
+  if (!is_ours(key.windowID) || !is_switch_chord(key.keysym)) return;
+  const bool same_press = g_last_chord_ms && key.timestamp - *g_last_chord_ms < kChordRestMs;
+  g_last_chord_ms = key.timestamp;
+  if (key.repeat == 0 && !same_press) g_switch_asked = true;
+}
+
+// The kind of full screen to switch to: a display mode that holds the back buffer
+// (whatever size the player gave the window), or the desktop as it is when the
+// window's display has no mode that large.
+Uint32 full_screen_flag() {
+  SDL_DisplayMode wanted{};   // any format and refresh rate
+  wanted.w = plat_internal::screen_width();
+  wanted.h = plat_internal::screen_height();
+  SDL_DisplayMode found{};
+  const int display = SDL_GetWindowDisplayIndex(g_window);
+  if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &found) ||
+      SDL_SetWindowDisplayMode(g_window, &wanted) != 0) {
+    return SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  return SDL_WINDOW_FULLSCREEN;
+}
+
+// The same SDL window changes its mode, so whatever draws into it stays valid.  A
+// window that is ending or has lost the focus by now is left as it is.
+void switch_if_asked() {
+  if (!g_switch_asked) return;
+  g_switch_asked = false;
+  if (!g_window || !g_status.active || g_status.close_requested || g_status.quit) return;
+  const bool leaving = is_full_screen();
+  if (SDL_SetWindowFullscreen(g_window, leaving ? 0u : full_screen_flag()) != 0) {
+    report("screen mode switch failed");
+    return;
+  }
+  if (leaving) apply_resizable();
 }
 
 void handle(const SDL_Event& event) {
@@ -55,7 +118,7 @@
       g_status.closed_by_library = true;
       break;
     case SDL_WINDOWEVENT:
-      if (!g_window || event.window.windowID != SDL_GetWindowID(g_window)) break;
+      if (!is_ours(event.window.windowID)) break;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: g_status.active = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: g_status.active = false; break;
@@ -63,6 +126,7 @@
         default: break;
       }
       break;
+    case SDL_KEYDOWN: handle_key(event.key); break;
     default: handle_device_event(event); break;
   }
 }
@@ -101,6 +165,9 @@
   // Full screen, a window the player may resize, and the vertical-blank wait get
   // a window made for OpenGL from the start: an accelerated renderer would
   // otherwise replace the window by a new one as it starts.
+  // The choice holds for the window's life: one that opens on the software
+  // renderer keeps it when Alt+Enter takes it full screen, so that the players who
+  // never do that don't pay for OpenGL.
   const bool wants_gpu = !g_request.windowed || g_request.resizable || plat_internal::vsync_requested();
   const bool gl = wants_gpu && SDL_GL_LoadLibrary(nullptr) == 0;
   const std::string title = plat_internal::to_utf8(shown_title());
@@ -132,6 +199,8 @@
   if (!events_running()) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
+  // After the whole queue: a close, a quit or a lost focus behind the key counts.
+  switch_if_asked();
 }
 
 void wait_while_inactive() {
@@ -160,6 +229,8 @@
   if (g_window) SDL_ShowCursor(g_request.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// SDL ignores this on a full-screen window; switch_if_asked calls it again when the
+// window comes back, so a change made meanwhile is not lost.
 void apply_resizable() {
   if (g_window) SDL_SetWindowResizable(g_window, g_request.resizable ? SDL_TRUE : SDL_FALSE);
 }
@@ -167,6 +238,8 @@
 SDL_Window* window() { return g_window; }
 
 void close_window() {
+  g_switch_asked = false;
+  g_last_chord_ms.reset();
   if (g_window) SDL_DestroyWindow(g_window);
   g_window = nullptr;
   if (g_instance_lock >= 0) close(g_instance_lock);
